When memory runs short while a catalog tree is turned into its document, the building carries on without an error. Items, whole folders or single values can be missing, yet the document looks complete, and saving it can replace a good catalog file with a shortened one.

Building the document must either finish whole or fail with the existing "The catalog document cannot be built." error. After a failure, the document must hold an empty catalog, not the part that was built so far. A catalog that builds successfully must come out exactly as it does today.

CatalogTreeToDocument fills the document through pugixml, and pugixml does not throw when it cannot allocate. `append_copy` and `append_attribute` return an empty handle, and `set_value` returns false. The present lines use those results without looking at them. Once the document has its root, only the `append_buffer` call in the TElementFactory constructor is tested, and it is the one place in the filling that ends in a TMelodrixError.

The effect is worse than a crash, because empty pugixml handles are harmless to use. Appending to an empty node returns another empty handle, and setting a value on an empty attribute returns false. So after the first failed allocation the code keeps running, drops whatever it cannot store, and returns normally.

Take a folder item "Album" with two children, and let `parent.append_copy(bare_)` fail for the folder. Today `element` is empty, every attribute copied into it is lost, and AppendElement returns the empty handle. That handle becomes the parent for the next depth, so both children go nowhere as well. Three items are missing and nobody is told. With the new check, AppendElement throws as soon as the folder's element comes back empty.

A smaller loss is just as quiet. Suppose an item has FileName "a.mp3" and FileType "file", and only the `set_value` call for FileType fails. The attribute was copied from a prototype whose value is empty, so the document now says `FileType=""`, as if the tree held no type for that item. Under the new lines the false result from `set_value` ends in the error.

This matters because of what follows. The engine passes its active document to CatalogTreeToDocument and also passes it to WriteCatalogDocument when it saves. That writer replaces the target only once the new file is complete, but it can only judge the writing and not the contents. A shortened document is therefore written perfectly well, over the catalog that still had everything.

I want one way to fail, so the existing message moves into ThrowDocumentNotBuilt, and the constructor uses it too. I keep TMelodrixError rather than `std::bad_alloc`, because it is what this building already throws and it carries a text a user can read. The callers probably handle it already for the same reason.

Storing a value happens in two places today, each with its own SanitizeForXml branch and two `set_value` calls. Checking all four calls separately would be clumsy, so both places now go through SetAttributeText, which picks the sanitized copy or the original bytes and tests a single call. Since `set_value` on an empty attribute also returns false, the same test covers a failed `append_copy` of the attribute, and AppendElement needs no second check for it. A value such as "Rock" followed by the control byte 0x01 is still stored with U+FFFD in place of that byte.

The root attributes need one more check. `append_attribute` creates the attribute and then copies the name, and a failure in that second step is not reported: the attribute exists but has no name. A value check alone would let it pass. Comparing `key` with `attribute.name()` catches both the empty handle and the missing name. Items do not have this problem, because their elements and attributes share the name text of the parsed prototypes.

Throwing alone is not enough, because the document outlives the call. If the error left half the items under the root, a later save or export of that document would make the same silent mistake one step later. So TRootFill empties the root when filling starts, and empties it again if the scope ends before `Complete` is called. This also covers exceptions from the standard library, such as one thrown while `scratch` grows.

I considered keeping the old contents until the new ones are finished, so that a failure would leave the document as it was. That means holding two full catalogs at once, and the factory's own comment shows that a million items is an expected size here. It would raise the peak memory use in exactly the situation where memory is short. Clearing first, as the code does now, keeps the peak where it is. The price is that a failure leaves an empty catalog, but the tree is only read and still holds everything.

The order of destruction needs care. The TElementFactory destructor removes its two prototype elements through stored handles, and those handles dangle if the root has already been emptied. I therefore put the item walk into AppendTreeItems, with the factory as a local there, so the prototypes are always gone before TRootFill can act. That holds for normal returns and for errors alike. If the constructor itself throws, its destructor does not run, and the guard removes whatever was left under the root.

The walk keeps its logic, and only the function around it changes. CatalogTreeToDocument becomes a short sequence: get the root, start the fill, write the attributes, append the items, mark it complete. Its signature stays the same, so callers compile as they do now. What they can notice is the error where there was none, and the empty root after any failure.

For a tree that fits in memory, the result does not change. The root attributes are still written in CatalogRootAttributes order and before the items, empty fields still leave no attribute, and values go through the same sanitizing. The added cost per item is one test of a handle and one of a bool for each stored field, which is negligible next to the copying.

A test can install its own allocator through pugixml's `set_memory_management_functions` and make it fail after a chosen number of calls. The tree should be large enough to need several of pugixml's memory pages, since small strings do not each cause an allocation. For each failure point the test should expect either a TMelodrixError with a root that has no children and no attributes, or a document with as many elements as the tree has nodes. It should then restore the allocator, fill the same document again, and compare it with one built without any failure.

@@ -21,6 +21,23 @@
 constexpr std::string_view kCatalogDeclaration =
     "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>";
 
+// pugixml reports an allocation it could not make by an empty handle or by false, never by an
+// exception. Whoever fills a document from a tree checks for that and ends in this error.
+[[noreturn]] void ThrowDocumentNotBuilt() {
+    throw TMelodrixError(QStringLiteral("The catalog document cannot be built."));
+}
+
+// Stores the text in the attribute: the copy in scratch when SanitizeForXml rewrites the text,
+// otherwise the text's own bytes. An empty handle, from an attribute that could not be appended,
+// fails here as well.
+void SetAttributeText(pugi::xml_attribute attribute, std::string_view text, std::string& scratch) {
+    const std::string_view stored =
+        SanitizeForXml(text, scratch) ? std::string_view(scratch) : text;
+    if (!attribute.set_value(stored.data(), stored.size())) {
+        ThrowDocumentNotBuilt();
+    }
+}
+
 // Adapts pugixml output to a QIODevice, so print() streams straight into the device that
 // WriteFileAtomically hands out; each chunk pugixml emits is passed whole to WriteAll.
 class TDeviceWriter final : public pugi::xml_writer {
@@ -32,6 +49,33 @@
 
 private:
     QIODevice& device_;
+};
+
+// Empties the root for a new catalog, and empties it again when the scope ends before Complete
+// was called. A document cut short reads and saves like a whole one, so none is left behind.
+// The old contents go first rather than last: two catalogs at once would double the memory.
+class TRootFill final {
+public:
+    explicit TRootFill(pugi::xml_node root) : root_(root) { Empty(); }
+    ~TRootFill() {
+        if (!complete_) {
+            Empty();
+        }
+    }
+    TRootFill(const TRootFill&) = delete;
+    TRootFill& operator=(const TRootFill&) = delete;
+
+    // The root holds the whole catalog now and keeps it.
+    void Complete() { complete_ = true; }
+
+private:
+    void Empty() {
+        root_.remove_children();
+        root_.remove_attributes();
+    }
+
+    pugi::xml_node root_;
+    bool complete_ = false;
 };
 
 // Elements and attributes copied from parsed prototypes share the prototype's name text
@@ -49,7 +93,7 @@
         text += "/>";
         if (!root_.append_buffer(text.data(), text.size(), pugi::parse_default,
                                  pugi::encoding_utf8)) {
-            throw TMelodrixError(QStringLiteral("The catalog document cannot be built."));
+            ThrowDocumentNotBuilt();
         }
         // The prototype is the last child just appended, and the bare element is the one right
         // before it.
@@ -62,7 +106,8 @@
         }
     }
     // Removing both keeps them out of what is written; copies made from them still use the name
-    // text parsed into the document.
+    // text parsed into the document. This has to run before anyone else empties the root, which
+    // would leave both handles dangling.
     ~TElementFactory() {
         // The prototypes' texts live on with the document; the elements go.
         root_.remove_child(prototype_);
@@ -74,23 +119,21 @@
 
     // Copies the bare element under parent and then, for each non-empty field, the matching
     // prototype attribute, so empty fields leave no attribute. The element is returned so the
-    // caller can append the node's children to it.
+    // caller can append the node's children to it. Throws TMelodrixError when the document cannot
+    // take the element or one of its values; an empty handle returned instead would swallow the
+    // whole subtree without a word.
     pugi::xml_node AppendElement(pugi::xml_node parent, const TFileItem& item) {
         pugi::xml_node element = parent.append_copy(bare_);
+        if (!element) {
+            ThrowDocumentNotBuilt();
+        }
         const std::array<std::string_view, FieldCount> texts = item.AllFields();
         for (size_t i = 0; i < texts.size(); ++i) {
             const std::string_view text = texts[i];
             if (text.empty()) {
                 continue;
             }
-            pugi::xml_attribute attribute = element.append_copy(attributes_[i]);
-            // When SanitizeForXml rewrites the text into scratch_, that copy is stored; otherwise
-            // the field's own bytes are stored. scratch_ is reused across calls.
-            if (SanitizeForXml(text, scratch_)) {
-                attribute.set_value(scratch_.data(), scratch_.size());
-            } else {
-                attribute.set_value(text.data(), text.size());
-            }
+            SetAttributeText(element.append_copy(attributes_[i]), text, scratch_);
         }
         return element;
     }
@@ -100,7 +143,7 @@
     pugi::xml_node prototype_;
     pugi::xml_node bare_;
     std::array<pugi::xml_attribute, FieldCount> attributes_;
-    std::string scratch_;
+    std::string scratch_;  // for SetAttributeText, reused across calls
 };
 
 }  // namespace
@@ -124,24 +167,26 @@
     return document.document_element();
 }
 
-// Reuses the document's root but drops its children and attributes, writes the root attributes in
-// CatalogRootAttributes order, and appends one element per tree node. The factory's prototypes sit
-// under the root only until it is destroyed at the end.
-void CatalogTreeToDocument(const TCatalogTree& tree, pugi::xml_document& document) {
-    pugi::xml_node root = CatalogDocumentRoot(document);
-    root.remove_children();
-    root.remove_attributes();
+namespace {
+
+// Writes the tree's root attributes in CatalogRootAttributes order.
+void AppendRootAttributes(const TCatalogTree& tree, pugi::xml_node root) {
     std::string scratch;
     for (const auto& [name, value] : CatalogRootAttributes(tree)) {
         // append_attribute needs a NUL-terminated name, which a string_view does not promise.
         const std::string key(name);
-        pugi::xml_attribute attribute = root.append_attribute(key.c_str());
-        if (SanitizeForXml(value, scratch)) {
-            attribute.set_value(scratch.data(), scratch.size());
-        } else {
-            attribute.set_value(value.data(), value.size());
-        }
-    }
+        const pugi::xml_attribute attribute = root.append_attribute(key.c_str());
+        // A name that could not be stored is not reported: the attribute is there without one.
+        if (key != attribute.name()) {
+            ThrowDocumentNotBuilt();
+        }
+        SetAttributeText(attribute, value, scratch);
+    }
+}
+
+// Appends one element per tree node. The factory's prototypes sit under the root only until this
+// function ends, also by an error, so they are gone before a TRootFill of the caller empties it.
+void AppendTreeItems(const TCatalogTree& tree, pugi::xml_node root) {
     TElementFactory factory(root);
     // Pre-order walk without recursion; parents[d] is the element that takes the items of
     // depth d, so any nesting depth is safe.
@@ -172,6 +217,19 @@
     }
 }
 
+}  // namespace
+
+// Reuses the document's root but drops its children and attributes, then writes those of the tree.
+// Throws TMelodrixError when the document cannot be built whole; after any error the root is left
+// empty, and the tree still holds everything.
+void CatalogTreeToDocument(const TCatalogTree& tree, pugi::xml_document& document) {
+    const pugi::xml_node root = CatalogDocumentRoot(document);
+    TRootFill fill(root);
+    AppendRootAttributes(tree, root);
+    AppendTreeItems(tree, root);
+    fill.Complete();
+}
+
 // An empty path asks through the prompt for a catalog to open; any other path is returned
 // unchanged.
 QString CatalogFileToOpen(IPromptSink& prompt, const QString& given) {
